The pause test in the initialization tests stops half way. It checks that a stalled package fetch ends Interrupted and that the workflow settles in Paused, but it does not resume the workflow. A fetch that could not start again after a pause would therefore go unnoticed. Please cover the way back for the package fetch and for the node list fetch: after the resume, the document is asked for again and its record arrives. Please also cover a package with a geofence that is paused while the country is outstanding: the one geolocation request should survive the pause, and its answer should still decide.

PauseEndsAFetchInFlight stalls kPackagePath, starts a GetPackageManifestWork as the root of its own workflow, waits until the server holds the request, and pauses. It then checks that packageRoute last received Interrupted, that no leaf is running and that the state is Paused. That is where the test ends, and the workflow is dropped while it is still paused.

A user who pauses a transfer intends to resume it, so the second half matters as much as the first. Several things could go wrong there: the stop flag could stay raised, the work could keep its cancelled source, or the leaf might not go back on the run queue. In each of those cases the present assertions would still pass, because they look only at what happens up to Paused.

The contract to test against is already stated. StandardWorkflow promises that a leaf which comes back Interrupted is queued again, so that Resume continues where the run stopped, and SimpleWork says that Reset clears the stop flag. A test can therefore demand a real second attempt after Resume, and not just that Resume answers true.

The node list fetch has the same need. GetNodeListWork shares ManifestFetchWork with the package work, but it has its own ExecuteTask and its own route, so a mistake in how it ends or restarts an attempt would not show up through the package. Copying the pause test for it would duplicate about a dozen lines, so I put the sequence into a fixture function, PauseAndResumeFetch, which takes the work, the path and the route. PauseEndsAFetchInFlight keeps its name and gets a node list sibling.

The function keeps every check of the present test: one stalled request, a Pause that answers true, an Interrupted completion, no running leaf and the Paused state. I also have it check that the route has exactly one completion at that point. It then clears the path's behavior, resumes, and waits for a second completion, which must be Success. After the workflow is idle again, the state must be Finished and the path must have been requested twice.

The package case shows the difference. Under the present lines the route ends with one status, Interrupted, the server has seen one request for kPackagePath, and the state is Paused. Under the new lines the same start leads on to a second status, Success, a request count of 2 and the state Finished, and transfer->GetPackage() is no longer null. If the resumed leaf ended Interrupted again because of a stale stop flag, the second status would be wrong and the test would fail.

The behavior has to be cleared before Resume is called. Otherwise the resumed request could reach the server while the path still stalls, and the test would hang until the wait gives up. The order in the function rules that race out. The first response may still be stalled on the server at that moment, which is harmless, because its client has already given up.

For the same reason the two fetches are separate tests and not a loop in one. The function waits for StalledCount() to equal 1. A response abandoned by its client may stay counted as stalled, so a second round on the same server could see a count left over from the first one and pause too early. Each test gets a fresh fixture and with it a fresh server.

The third case is a different kind of wait. For a package with a geofence, AwaitGeolocationWork waits for a lookup that runs on the network executor, outside the workflow. A pause must end the wait, but it should leave the request alone: GeolocationLookup has Wake, which makes a waiting Await look at its stop condition again, and separately Cancel, which the owner calls when the run is done with the lookup. I infer that the interrupted work uses the former, and the new test pins exactly that.

Its input is a Blacklist geofence on SE and a geolocation answer that also says SE but stalls after 0 body bytes. The test waits until the geolocation request is stalled and both manifest routes have one completion, and then pauses. After Resume it releases the stall. The root should then end with TransferError::Geofence, the recorded country should be SE, and kGeoPath should have been requested once. If the pause cancelled the lookup, the country would probably come out empty and a Blacklist would admit the package, so the error check would catch it.

When both manifest routes have fired, the waiting work may be running already, or it may only be about to be queued. I do not try to tell these two apart, since nothing public reports it and a sleep would be worse. Both are legitimate moments for a pause, and the expected result is the same: the workflow becomes idle in Paused, and the answer is handed over after the resume.

For the end of that run I wait for IsFinished together with a running count of zero, and read rootDone only afterwards. The workflow finishes as soon as an error reaches it, while the leaf still counts as running until its completion has been delivered, so the two conditions together mean that the root's status is there. If no completion reached the root, Last() would give a status without data, ErrorOf would answer None, and the check would fail clearly.

This test needs the same three works as Run, but it cannot use Run itself, which starts the workflow and blocks until the root completes or a retry is awaited. Giving Run a callback to call in the middle would complicate its remaining users. Splitting the construction off into BuildTree is simpler: Run calls it and otherwise does what it does now, and the new test builds its own workflow around the same tree. The lookup stays a fixture member, so a test can still cancel it afterwards.

What stays unverified is timing under load. Every wait is bounded, and each one watches a condition that the previous step brings about, so I expect no flakiness from the order of events. The comment at the top of the file describes only the straight run from the fetches to the geofence, so it should mention that pauses and resumes are tested here as well.

@@ -1,6 +1,7 @@
 // The initialization works end to end: a real workflow on real threads fetching
 // the package, the node list and the geolocation over real HTTP from the loopback
-// server, then the geofence.
+// server, then the geofence. Also pauses in the middle of it, and the way back from
+// them: a resumed workflow must finish what the pause cut short.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -83,16 +84,21 @@
     transfer->SetSession(sessions.CreateSession());
   }
 
-  // Manifests, geolocation and geofence in the order of a package workflow; runs
-  // until the root completes or the workflow waits for a retry.
-  Outcome Run() {
+  // Manifests, geolocation and geofence in the order of a package workflow.
+  std::shared_ptr<SequentialWork> BuildTree() {
     // The three works share one lookup, which is kept in the fixture so a test can cancel it after
-    // Run returns.
+    // the run.
     auto root = std::make_shared<SequentialWork>();
     lookup = std::make_shared<GeolocationLookup>(transfer);
     root->AddChild(std::make_shared<GetManifestsWork>(transfer, lookup));
     root->AddChild(std::make_shared<AwaitGeolocationWork>(transfer, lookup));
     root->AddChild(std::make_shared<GeofenceWork>(transfer));
+    return root;
+  }
+
+  // Runs a new tree until the root completes or the workflow waits for a retry.
+  Outcome Run() {
+    auto root = BuildTree();
     test::RecordingCompleteRoute rootDone;
     test::RecordingRetryableErrorCallback waiting;
     root->AddCompleteCallback(&rootDone);
@@ -108,6 +114,34 @@
     // A root completion wins; otherwise the first retryable error reported is taken.
     outcome.status = rootDone.Count() > 0 ? rootDone.Last() : waiting.Statuses().front();
     return outcome;
+  }
+
+  // Stalls the fetch of path, waits until the server holds that request, then pauses: the fetch
+  // must end Interrupted and the workflow settle in Paused. Then lets the server answer and
+  // resumes: the fetch must ask again and succeed. Once per test, because a stalled response may
+  // stay counted after its client has gone.
+  void PauseAndResumeFetch(const std::shared_ptr<Work>& work, const char* path,
+                           const test::RecordingCompleteRoute& route) {
+    server.SetBehavior(path, {.stallAfterBytes = 0});
+    auto workflow = StandardWorkflow::Create(work, executor, 8);
+    ASSERT_TRUE(workflow->Start());
+    ASSERT_TRUE(test::WaitUntil([&] { return server.StalledCount() == 1; }));
+    ASSERT_TRUE(workflow->Pause());
+    // The fetch's own time-out is 120 s; the wait gives up after 30.
+    ASSERT_TRUE(route.WaitForCount(1));
+    EXPECT_EQ(route.Last().result, WorkResult::Interrupted);
+    EXPECT_TRUE(test::WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
+    EXPECT_EQ(workflow->GetState(), WorkflowState::Paused);
+    EXPECT_EQ(route.Count(), 1u);
+
+    // Cleared before the resume, so that the second request cannot stall too.
+    server.SetBehavior(path, {});
+    ASSERT_TRUE(workflow->Resume());
+    ASSERT_TRUE(route.WaitForCount(2));
+    EXPECT_EQ(route.Last().result, WorkResult::Success);
+    EXPECT_TRUE(test::WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
+    EXPECT_EQ(workflow->GetState(), WorkflowState::Finished);
+    EXPECT_EQ(server.RequestCount(path), 2u);
   }
 
   static TransferError ErrorOf(const WorkStatus& status) {
@@ -216,20 +250,16 @@
   EXPECT_EQ(transfer->GetGeolocation()->GetCountryCode(), "SE");
 }
 
-// Stalls the package fetch, waits until the server holds that request, then pauses. The fetch is
-// expected to end Interrupted and the workflow to settle in Paused.
+// A pause ends the package fetch in flight, and a resume fetches the package after all.
 TEST_F(InitializationWorksTest, PauseEndsAFetchInFlight) {
-  server.SetBehavior(kPackagePath, {.stallAfterBytes = 0});
-  auto work = std::make_shared<GetPackageManifestWork>(transfer);
-  auto workflow = StandardWorkflow::Create(work, executor, 8);
-  ASSERT_TRUE(workflow->Start());
-  ASSERT_TRUE(test::WaitUntil([&] { return server.StalledCount() == 1; }));
-  ASSERT_TRUE(workflow->Pause());
-  // The fetch's own time-out is 120 s; the wait gives up after 30.
-  ASSERT_TRUE(transfer->packageRoute.WaitForCount(1));
-  EXPECT_EQ(transfer->packageRoute.Last().result, WorkResult::Interrupted);
-  EXPECT_TRUE(test::WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
-  EXPECT_EQ(workflow->GetState(), WorkflowState::Paused);
+  PauseAndResumeFetch(std::make_shared<GetPackageManifestWork>(transfer), kPackagePath, transfer->packageRoute);
+  EXPECT_TRUE(transfer->GetPackage());
+}
+
+// The same for the node list, which has its own work and its own route.
+TEST_F(InitializationWorksTest, PauseEndsANodeListFetchInFlight) {
+  PauseAndResumeFetch(std::make_shared<GetNodeListWork>(transfer), kNodesPath, transfer->nodeListRoute);
+  EXPECT_TRUE(transfer->GetNodeList());
 }
 
 // A stop that arrives while the attempt is still creating its source, before the
@@ -261,6 +291,38 @@
   EXPECT_EQ(server.RequestCount(kPackagePath), 0u);
 }
 
+// A pause while a package with a geofence needs the country ends the wait, not the lookup: the one
+// request stays in flight, and its answer decides after the resume.
+TEST_F(InitializationWorksTest, PauseKeepsTheLookupOfTheCountry) {
+  AsioWorkManager network{2, false};
+  transfer->behavior.networkExecutor = &network;
+  transfer->params.versionId = "?";
+  server.SetContent(kPackagePath, Geofenced("Blacklist"));
+  server.SetContent(kGeoPath, GeoJson("SE"));
+  server.SetBehavior(kGeoPath, {.stallAfterBytes = 0});
+  auto root = BuildTree();
+  test::RecordingCompleteRoute rootDone;
+  root->AddCompleteCallback(&rootDone);
+  auto workflow = StandardWorkflow::Create(root, executor, 8);
+  ASSERT_TRUE(workflow->Start());
+  // Both manifests are there, so only the country is outstanding.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return server.StalledCount() == 1 && transfer->packageRoute.Count() == 1 && transfer->nodeListRoute.Count() == 1;
+  }));
+  ASSERT_TRUE(workflow->Pause());
+  EXPECT_TRUE(test::WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
+  EXPECT_EQ(workflow->GetState(), WorkflowState::Paused);
+
+  ASSERT_TRUE(workflow->Resume());
+  server.ReleaseStalls();
+  // The last leaf counts as running until the root's completion has been delivered.
+  EXPECT_TRUE(test::WaitUntil([&] { return workflow->IsFinished() && workflow->GetRunningCount() == 0; }));
+  EXPECT_EQ(ErrorOf(rootDone.Last()), TransferError::Geofence);
+  ASSERT_TRUE(transfer->GetGeolocation());
+  EXPECT_EQ(transfer->GetGeolocation()->GetCountryCode(), "SE");
+  EXPECT_EQ(server.RequestCount(kGeoPath), 1u);
+}
+
 // GeolocationStatusData writes null for a missing manifest and nothing after the prefix for an
 // empty one. HttpManifestStatusData gives no message without an error, and a non-empty proxy
 // config adds a proxy field after manifest.
